The started-screen tests can judge an outdated picture. After a step, the wait for the presented screen is satisfied by a composition that was already under way when the menu task finished drawing, and the polling check can take its first look at the picture from before the step. Both should look only at a screen composed entirely after the menu task's drawing. When the screen is not presented in time, that should be a fatal failure that says what was missing, no picture should be kept, and the keyboard and action-list tests should stop there instead of counting pixels.

AwaitPresented first runs an empty callback on the menu task, so the drawing of the last step is finished. It then reads GetComposeCount into before, signals the window task once and waits until the count is greater than before. The comment promises that the window task has presented the screen since that drawing. The condition does not guarantee this, because it only says that some composition was counted after before was read, not that the composition also began after that point.

The window task runs on its own, and other tasks probably wake it too, so a composition can be in progress at the moment before is read. Suppose before is 41 and such a composition started while the menu task was still drawing. When it ends, the count becomes 42, 42 > 41 holds, and AwaitPresented returns. The composition that answers the signal is still to come, so the screen may hold only part of the new drawing. The keyboard test and the action-list test take a PresentedScreenPicture after this wait and count caption pixels, so on a loaded machine they could fail although the program draws correctly.

The reliable rule is to wait for two counted compositions. Compositions follow one another in the window task, so the second one counted after before can only begin once the first has ended, and the first ends after the menu task's drawing. With before at 41, a count of 42 gives a difference of 1 and the wait continues. At 43 the difference is 2 and the wait ends with a composition that began after the drawing. If the window task is idle when before is read, both compositions are fresh, and the only cost is one extra composition.

A single signal is not enough for two compositions when the window task is idle, so the request has to be repeated. PresentedWhen already calls SignalWindowTask at every look, and I use the same pattern here. This also means the wait does not depend on whether a signal sent at the very end of a composition is kept. I considered a fixed sleep after the existing wait, but it would only make the race rarer and would slow down every step. As the present code does, I take a counted composition to be a presented one.

PresentedWhen has a related weakness. It signals and then immediately reads the picture, so its first look may be at the screen from before the step. If the old picture happens to satisfy the check, the function returns true without the new screen having been examined. Later looks do not help, because there are none after a success. It should therefore go through the same wait before it begins polling. The polling itself has to stay, since its purpose is drawing that another task finishes later than the menu task.

Both functions need the same wait, so it belongs in one helper, PresentedAnew. I let it return a testing::AssertionResult rather than a bool, because it can fail in two ways: the menu task does not run the callback, or too few compositions are counted. The message then says which one happened, and in the second case how many compositions were counted. PresentedWhen still returns a bool, so its call sites are unchanged, although a failing call can now take longer because more bounded waits come before the polling.

Today a missing composition is only an EXPECT_TRUE failure, after which AwaitPresented still saves the picture under the screen's name. With the helper in an ASSERT_TRUE, the function returns before saving, so no outdated picture is kept. A fatal assertion only leaves the function that contains it, however. The keyboard and action-list tests judge pixels after the call, so they need ASSERT_NO_FATAL_FAILURE around it. Otherwise they would add misleading pixel failures to the real one.

The existing thresholds and expected colours stay as they are, and no check becomes weaker. I do not add a test that provokes the overlap, because it would need control over when the window task starts composing. The keyboard and action-list tests exercise the new wait directly, since they read the picture once and do not poll. What still has to be checked is that a composition with nothing changed is counted too, which the present wait probably relies on already.

@@ -106,17 +106,38 @@
 }
 
 
-// Waits until the menu task has drawn what the last step changed and the
-// window task has presented the screen since (kept for a look under the
-// screen's name when LUMIDOC_SCREEN_PICTURES names a folder).
+// The first composition counted after the menu task's drawing may have begun
+// before that drawing ended; the second one began after it.
+constexpr int32_t kCompositionsAwaited = 2;
+
+// Waits (bounded) until the menu task has drawn what the last step changed
+// and the window task has composed the whole screen since: each look asks
+// the window task for another composition.
 void DrawnByTheMenuTask() {}
+testing::AssertionResult PresentedAnew()
+{
+    if (!RunOnMenuTask(&DrawnByTheMenuTask)) {
+        return testing::AssertionFailure() << "the menu task did not run the callback in time";
+    }
+    const cWMWindowManager* const manager = GetWindowManager();
+    const int32_t before = manager->GetComposeCount();
+    const auto composed = [manager, before] { return manager->GetComposeCount() - before; };
+    const bool presented = WaitUntil([&composed] {
+        SignalWindowTask();
+        return composed() >= kCompositionsAwaited;
+    });
+    if (!presented) {
+        return testing::AssertionFailure() << "compositions since the drawing: " << composed() << ", awaited "
+                                           << kCompositionsAwaited;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits until the screen is presented anew and keeps it for a look under the
+// screen's name when LUMIDOC_SCREEN_PICTURES names a folder.
 void AwaitPresented()
 {
-    ASSERT_TRUE(RunOnMenuTask(&DrawnByTheMenuTask));
-    cWMWindowManager* const manager = GetWindowManager();
-    const int32_t before = manager->GetComposeCount();
-    SignalWindowTask();
-    EXPECT_TRUE(WaitUntil([&] { return manager->GetComposeCount() > before; }));
+    ASSERT_TRUE(PresentedAnew());
     std::string name;
     {
         const std::lock_guard lock(Pictures().lock);
@@ -127,12 +148,13 @@
 }
 
 // Waits (bounded) until the presented screen passes the check, for what a
-// task draws after the condition the test waited on: each look asks the
-// window task to present the screen again.
+// task draws after the condition the test waited on: the first look is at a
+// screen presented anew, and each look asks the window task to present the
+// screen again.
 template <typename Check>
 bool PresentedWhen(Check check)
 {
-    return WaitUntil([&check] {
+    return PresentedAnew() && WaitUntil([&check] {
         SignalWindowTask();
         return check(PresentedScreenPicture());
     });
@@ -261,7 +283,7 @@
     ASSERT_TRUE(PressMenuKeyUntil(kKeyCodeFile, [] { return ActiveView() == &FileMenuKeys.Get(); }));
     EnterScreen("full keyboard");
     ASSERT_TRUE(OpenOnMenuTask(FileRenameKeyboard.Get()));
-    AwaitPresented();
+    ASSERT_NO_FATAL_FAILURE(AwaitPresented());
     // Every row of keys shows its captions in white on the keys' dark faces,
     // and the current key its outline.
     const remote_test::ScreenPicture screen = PresentedScreenPicture();
@@ -289,7 +311,7 @@
     EnterScreen("action list");
     TView& list = FileActionList.Get();
     ASSERT_TRUE(PressMenuKeyUntil(kActionKey, [&list] { return ActiveView() == &list; }));
-    AwaitPresented();
+    ASSERT_NO_FATAL_FAILURE(AwaitPresented());
     // The list opens at its key in the soft-key column, one row per action.
     WidgetRect rect{};
     {
